The gallery shows the tabbed list box while a title bar separator is being dragged, and that scene's caption says that the release sets the new tab stop. No picture shows that result, so a reader cannot see whether the columns follow the separator once the button is up. Please add a gallery scene of the same tag list after the Scope separator has been pulled to the right and let go, using the same press and pull as the existing drag scene. The picture of the drag in progress, its title and its caption should stay as they are.

The drag scene, `RenderTabbedListDrag`, opens the window, builds the `TagList`, takes one picture that it drops, and then sends `WM_LBUTTONDOWN` at x 190 and `WM_MOUSEMOVE` at x 224 to the title bar. The picture it keeps is taken between button down and button up, because the inverted line exists only during the drag. That is right for this scene, but it means that what the release does is never shown. The caption of `g_drag` nevertheless promises it: the line follows the pointer "until the release sets the new tab stop".

The moved column is the reason for having a draggable title bar at all, so the gallery should show it. I want a second scene that performs the same pull, releases the button and only then takes its picture. Changing the existing scene instead would lose the inverted line, and one picture cannot show both states, so a separate registration is the natural form.

The two scenes must perform the same drag, otherwise the second is no longer the sequel of the first. Copying the opening part would leave two sets of coordinates that can drift apart. I therefore move everything up to and including the mouse move into a helper, `PullScopeSeparator`, which returns the title bar's `HWND` with the button still down. Each scene then decides for itself when to send `WM_LBUTTONUP` and when to take the picture. A single rendering function with a flag is the other obvious option, but the two scenes also capture differently, so it would mostly consist of branches, and each registration would still need a plain function to point at.

With concrete values, the drag scene presses at 190, moves to 224 and takes its picture there, so the picture shows the line at 224 while Scope still stands at its old stop. It goes through the same calls in the same order after the change. The new scene presses at 190, moves to 224, releases at 224 and then takes its picture. The Scope column should then start at 224, which is 34 pixels further right, both in the title bar and in the rows.

The way the picture is taken matters. The drag scene calls `qvtest::CaptureWindow` with false on the window handle, which suits a line drawn over the window. The new scene needs the rows painted at the new stop, and `SceneWindow::Capture` is declared to paint everything pending before it captures, so I use that. I do not force a redraw of the list first. If the list failed to invalidate itself after the stop changed, that would be a fault worth seeing in the gallery, and a forced redraw would hide it.

One assumption still has to be checked in the title bar's code. The mouse messages are sent, so the release has been handled when the call returns, and the title bar probably notifies the list by a sent message as well. If it posted that notification, the new scene would have to run the message queue before its capture. I also do not know whether the stops to the right of Scope move along with it or stay where they are, so the new caption speaks only of where Scope starts.

Several comments have to follow. The comments around `TagList` speak of two scenes and of both scenes, which is no longer true with three. The remark about the dropped picture says that the kept one is taken in the middle of the drag, which holds for only one user of the helper. The comment above `g_drag` ties the x 190 to a single scene, and the file's opening comment should mention the state after the release.

A test should pin down that the drag scene's picture is identical before and after this work, and that the new scene differs from it. In the new picture no inverted line should remain, and the Scope title and the Scope cells should both begin at the released position.

@@ -1,6 +1,7 @@
 // Columns of the project's tags and cross references: the tabbed list box under its title bar
-// (with an in-place tip, and in the middle of a separator drag), the tabbed combo box dropped
-// down, the verification summary, the cross-reference list control and a frame's title bar.
+// (with an in-place tip, in the middle of a separator drag and after its release), the tabbed
+// combo box dropped down, the verification summary, the cross-reference list control and a
+// frame's title bar.
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
 // The list ends at x 448, leaving room for the program's icon at 458 and its name at 478.
 constexpr int kListWidth = 440;
 
-// Keeps the tag list together with the images and labels it needs, for the two scenes that show
+// Keeps the tag list together with the images and labels it needs, for the scenes that show
 // it. Make must be called once, after the window is open.
 struct TagList {
     AF_CTabbedListBox list;
@@ -70,7 +71,7 @@
     HICON programIcon = nullptr;
     CStatic icon;
     CStatic name;
-    // The labels go before the icon that one of them shows. The list is not destroyed here: both
+    // The labels go before the icon that one of them shows. The list is not destroyed here: the
     // scenes do that themselves before they close the window.
     ~TagList() {
         icon.DestroyWindow();
@@ -167,23 +168,44 @@
     return image;
 }
 
-qvtest::Image RenderTabbedListDrag() {
-    SceneWindow window;
+// Opens the window with the tag list and pulls the Scope separator from x 190 to x 224. The title
+// bar is returned with the button still down, so the caller has to send it the release.
+HWND PullScopeSeparator(SceneWindow& window, TagList& tags) {
     window.Open(u"Conveyor Tags", 560, 160);
-    TagList tags;
     tags.Make(window);
     // This picture is dropped. It takes the window through one full capture before the separator
-    // is pressed; the picture that is kept is taken in the middle of the drag.
+    // is pressed; the picture that is kept is taken by the caller, during or after the drag.
     window.Capture();
     // The Scope separator pressed and pulled right: the inverted line follows the pointer.
     HWND bar = tags.list.GetHeader()->m_hWnd;
     ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 8));
     ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(224, 8));
+    return bar;
+}
+
+qvtest::Image RenderTabbedListDrag() {
+    SceneWindow window;
+    TagList tags;
+    HWND bar = PullScopeSeparator(window, tags);
     // Taken between button down and button up, as the line is there only during the drag. The
     // mouse messages are sent, not posted, so each has been handled when its call returns. The
     // press is at x 190, the Scope stop, and the pull moves it 34 pixels to 224.
     qvtest::Image image = qvtest::CaptureWindow(window.m_hWnd, false);
     ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(224, 8));
+    tags.list.DestroyWindow();
+    window.DestroyWindow();
+    return image;
+}
+
+// The same pull, shown after the button is let go.
+qvtest::Image RenderTabbedListDragged() {
+    SceneWindow window;
+    TagList tags;
+    HWND bar = PullScopeSeparator(window, tags);
+    // Released where the pull ended, which makes x 224 the new Scope stop.
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(224, 8));
+    // Capture paints what is pending first, so the rows are shown at the new stop.
+    qvtest::Image image = window.Capture();
     tags.list.DestroyWindow();
     window.DestroyWindow();
     return image;
@@ -416,12 +438,16 @@
                           "Description); clipped descriptions end in \" ... \" and the pointer rests on one, "
                           "whose whole text shows in place.",
                           &RenderTabbedList});
-// Uses the same TagList as the scene above, so a change to its stops also affects the x 190 at
-// which this one presses.
+// This scene and the next use the same TagList as the scene above, so a change to its stops also
+// affects the x 190 at which both press.
 SceneRegistration g_drag({"tabbed_list_box_drag", "Tabbed list box: dragging a separator",
                           "The Scope separator of the title bar pressed and pulled to the right: the inverted "
                           "line follows the pointer until the release sets the new tab stop.",
                           &RenderTabbedListDrag});
+SceneRegistration g_dragged({"tabbed_list_box_dragged", "Tabbed list box: after dragging a separator",
+                             "The Scope separator let go after the pull to the right: the Scope column starts at "
+                             "its new tab stop in the title bar and in the rows.",
+                             &RenderTabbedListDragged});
 SceneRegistration g_combo({"tabbed_combo_box", "Tabbed combo box dropped down",
                            "Tags and their data types in two columns of the drop-down list, sized to the widest "
                            "item.",
